Preemption ignores AIRCR.PRIGROUP, so a pending exception interrupts an active handler even when the two differ only in subpriority. The execution priority should follow the group priority, while subpriority still orders exceptions pending together, so that firmware which sets a priority grouping sees handlers nest as on the chip.

execution_priority() takes the minimum of the full priority values over active_, and next_to_take() accepts a pending exception whose full value is lower. On Armv7-M, bits PRIGROUP:0 of the priority byte are the subpriority, and only the bits above them decide preemption. The SCB already offers prigroup(), but the execution priority is computed without it, so two handlers in the same group can nest when they should run one after the other.

Take PRIGROUP 5, PendSV active at 0x60 and SysTick pending at 0x40. Today the execution priority is 96, and SysTick at 64 is below it, so SysTick preempts. With the low six bits cleared, the execution priority becomes 64. Since 64 is not below 64, SysTick waits. With PRIGROUP 4 only five bits are cleared, 96 stays 96, and SysTick still preempts.

I round the execution priority down to its group and leave the pending side at full value. A full priority is below a group boundary exactly when its own group is below it, so the existing strict comparison then gives the right preemption answer. Masking the pending priorities as well would lose the subpriority order: with both exceptions above pending in thread mode, SysTick must win at 64 against 96, although PendSV has the lower number. The fault model also reads execution_priority(), probably to decide on escalation, so a fault in the same group as the running handler should then count as unable to preempt. That use still has to be checked.

The negative fixed priorities must bypass the mask, because clearing bit 0 of -1 would turn HardFault's priority into NMI's -2. The thread value 256 survives even PRIGROUP 7, which clears eight bits, and PRIMASK's 0 is already a group boundary. Tests should pin down the PRIGROUP 5 and 4 cases, the order of two pending exceptions within one group, and an active HardFault keeping -1 under a nonzero grouping.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kThreadPriority = 256;  // below every configurable level
+
+// The part of a priority that decides preemption. AIRCR.PRIGROUP makes bits PRIGROUP:0 of the
+// priority byte the subpriority, which only orders pending exceptions. The fixed negative
+// priorities have no subpriority; kThreadPriority is unchanged under every PRIGROUP.
+constexpr int group_priority(int priority, unsigned prigroup) {
+    if (priority < 0) return priority;
+    const int subpriority_mask = (2 << prigroup) - 1;
+    return priority & ~subpriority_mask;
+}
 }
 
 ExceptionController::ExceptionController(SystemControlBlock& scb) : scb_(scb) {
@@ -54,6 +63,9 @@
     // Takes the minimum over the whole stack, not just its top, so an outer handler's more urgent
     // priority still counts.
     for (unsigned e : active_) p = std::min(p, priority(e));
+    // An exception in the same priority group as the running handler does not preempt it, whatever
+    // their subpriorities.
+    p = group_priority(p, scb_.prigroup());
     if (primask) p = std::min(p, 0);
     return p;
 }
@@ -70,6 +82,8 @@
         if (!pending_.test(e)) continue;
         const int p = priority(e);
         // NMI and HardFault ignore PRIMASK; the rest were already bounded by it.
+        // p keeps its subpriority, which orders the pending exceptions. It cannot cause a
+        // preemption by itself: current is a group boundary, so p is below it only if p's group is.
         if (p < best_priority) {
             best = e;
             best_priority = p;
